When a client takes a network club on the server and leaves it without having played a match, the club is meant to be offered as it was before. Today only the secret and the manager name are reset. The visitor's portrait, formations and tactics stay behind, and a computer club that stood in one of the higher formations stays in formation 2.

Such a club should get back the portrait, formations, tactics and active formation it had when it was taken, with the active formation kept within what the club may play at that moment. The save format stays unchanged.

Team_Internet_Server_Verein_Verlassen says that the manager's place of a club that was taken and left unplayed "is offered as it was before". What it does is narrower: it writes an empty secret and, if the club still carries TEAM_FLAG_NETZ_USER, sets the manager name to "Client". Nothing there touches the portrait or the team's Team_Own record, so the promise in the comment holds only for the name and the secret.

One loss happens on taking the club. Team_Internet_Server_Set_User_Active looks at the lower seven bits of aktive_formation and, when they are above 2, replaces them with 2 and keeps bit 0x80. That is right for a human manager, who plays only the first three formations, but the old number is kept nowhere. The other losses come from the client itself. It joins with a portrait, and at the end of its turn it sends its team record back, which probably brings changed formation tables and tactics into the server's record before any match has counted as played.

An example makes the gap concrete. Suppose an offered club has portrait 4 and aktive_formation 0x87, which is formation 7 with the automatic line-up. A client takes it with portrait 12, so the byte becomes 0x82, and then it leaves unplayed. Under the present lines the club keeps 0x82 and portrait 12, although it goes on as a computer club. With the new behaviour it has portrait 4 again, and the byte is 0x87 once the club no longer counts as run by a human.

The old state has to be recorded at the moment of taking, because it cannot be derived afterwards. The right spot is just before the formation is limited, and only when vergeben is false, since that is the case in which the club has no earlier owner. When vergeben is true, the client has proved its claim, Sitzung_Netz_Gespielt_Setzen marks the club as played, and anything remembered is dropped. This also covers a connection that binds its own club a second time with the secret it received: the club is its manager's from then on, and there is nothing to go back to.

I keep the old values in memory rather than in the team or manager record. Those records are copied byte for byte into save games and network blocks, so a new field there would change a stored format for a purely temporary need. A small vector with one entry per taken club is enough, because only clubs that a client has taken without a claim appear in it. A full array over all teams would mostly hold unused formation tables.

I copy the values directly from Team_Manager and Team_Own_Array instead of going through the accessors. The bytes are the server's own, so putting them back unchanged needs no limits or setter rules. It also avoids asking an accessor about a club whose formation byte does not suit a human manager, which probably gives no usable answer on a server. The portrait is therefore saved and restored as the same raw byte.

The active formation needs care on the way back. When the client leaves, the club may still count as human-run, depending on whether the online flag has already been cleared, and I would have to check the callers for that order. A byte such as 0x87 on a human-run club is exactly what the limit on taking prevents. So the restore asks Team_Hat_Manager: a computer club gets 0x87 back, and a club still counted as human-run gets 0x82, the same value it has today. Both places share one small function for this limit, so the rule cannot drift apart.

The restore belongs under the existing TEAM_FLAG_NETZ_USER condition. If the club is no longer offered to clients, somebody else may have set it up in the meantime, and old settings should not overwrite that. In that case the remembered entry is only discarded. The name is written first and the formation afterwards, so the name write still meets the club in the state it meets today. The name stays "Client", because that is how a free place is announced.

Remembered values must not outlive the game they belong to. Team numbers are reused, so an entry for team 12 could otherwise end up in a different club 12 after another game has been loaded. Team_Init_Ein_Team, Team_Read_Bin_Block and Team_Read_Config_Bin all replace the teams, so each of them empties the memory. A club that was taken before a load then simply keeps what the loaded game says.

A test should take a club at 0x87 with a known portrait, change the formations and tactics, leave unplayed and compare all four values, with the online flag cleared first. A second case should mark the club as played before leaving and expect the client's values to stay. A third should read a team block between taking and leaving and expect no old value to come back. I would also pin that a club still counted as human-run never ends above formation 2.

@@ -124,6 +124,58 @@
     for (int t = 0; arrays_da() && t < Team_Globale.anzahl_teams; ++t) namen_abschliessen(Team_Fix_Array[t]);
 }
 
+// A human manager plays the first three formations: a higher one becomes the third, the
+// automatic bit stays.
+uint8_t manager_formation(uint8_t formation)
+{
+    return (formation & 0x7F) > 2 ? static_cast<uint8_t>((formation & 0x80) | 2) : formation;
+}
+
+// How a club stood before a client without a claim to it took it: what the client's
+// manager may change of it and what goes back when he leaves it unplayed. Kept only in
+// memory, and only as long as the teams it was taken from are there.
+struct Vor_Uebernahme {
+    int team = -1;
+    uint8_t kopf = 0;
+    uint8_t aktive_formation = 0;
+    int16_t formationen[TEAM_FORMATIONEN][22] = {};
+    uint8_t taktik[TEAM_TAKTIK_BYTES] = {};
+};
+std::vector<Vor_Uebernahme> vor_uebernahme;
+
+void uebernahme_vergessen(int team)
+{
+    std::erase_if(vor_uebernahme, [team](const Vor_Uebernahme& v) { return v.team == team; });
+}
+
+void uebernahme_merken(int team)
+{
+    uebernahme_vergessen(team);
+    const Manager_Struktur* m = Team_Manager ? Team_Manager[team] : nullptr;
+    if (!m) return;
+    const Team_Own& o = Team_Own_Array[team];
+    Vor_Uebernahme v;
+    v.team = team;
+    v.kopf = m->kopf;
+    v.aktive_formation = o.aktive_formation;
+    std::memcpy(v.formationen, o.formationen, sizeof v.formationen);
+    std::memcpy(v.taktik, o.taktik, sizeof v.taktik);
+    vor_uebernahme.push_back(v);
+}
+
+void uebernahme_zuruecknehmen(int team)
+{
+    for (const Vor_Uebernahme& v : vor_uebernahme) {
+        if (v.team != team) continue;
+        if (Team_Manager && Team_Manager[team]) Team_Manager[team]->kopf = v.kopf;
+        Team_Own& o = Team_Own_Array[team];
+        std::memcpy(o.formationen, v.formationen, sizeof o.formationen);
+        std::memcpy(o.taktik, v.taktik, sizeof o.taktik);
+        // The club may still count as its manager's while he leaves.
+        o.aktive_formation = Team_Hat_Manager(team) ? manager_formation(v.aktive_formation) : v.aktive_formation;
+    }
+}
+
 bool peer_gebunden(int team, int* in_use)
 {
     for (int i = 0; i < VERBINDUNG_PEER_ANZAHL; ++i)
@@ -146,6 +198,7 @@
 void Team_Init_Ein_Team()
 {
     Team_Freigeben(1);
+    vor_uebernahme.clear();
     Team_Arrays_Anlegen(1, 1, 0);
     Team_Globale.aktives_team = 0;
 }
@@ -193,6 +246,7 @@
 // A block that breaks off leaves no half-read teams behind.
 int Team_Read_Bin_Block(FILE* stream)
 {
+    vor_uebernahme.clear();
     int ergebnis = bin_block_lesen(stream);
     if (ergebnis == 0) Team_Freigeben(1);
     return ergebnis;
@@ -296,6 +350,7 @@
 int Team_Read_Config_Bin(FILE* stream)
 {
     Team_Freigeben(1);
+    vor_uebernahme.clear();
     int32_t anzahl = 0, tm = -1;
     int16_t basis = -1;
     if (!lese(stream, &anzahl) || !lese(stream, &basis) || !lese(stream, &tm)) return 0;
@@ -602,10 +657,12 @@
     // A club taken back with its secret stays its manager's; one taken now is his only
     // once he played it.
     Sitzung_Netz_Gespielt_Setzen(team, vergeben);
+    if (vergeben) uebernahme_vergessen(team);
+    else uebernahme_merken(team);
     // A club that went as a computer club until now may stand in any of its 16 formations;
     // its manager plays the first three.
     Team_Own& o = Team_Own_Array[team];
-    if ((o.aktive_formation & 0x7F) > 2) o.aktive_formation = static_cast<uint8_t>((o.aktive_formation & 0x80) | 2);
+    o.aktive_formation = manager_formation(o.aktive_formation);
     Sitzung_Netz_Slot_Binden(peer, team);
     if (manager_name) {
         // The name field on the wire is 36 bytes and need not end inside them.
@@ -641,7 +698,11 @@
     // manager's place is offered as it was before.
     const uint8_t leer[MANAGER_GEHEIMNIS_BYTES] = {};
     Manager_Netz_Geheimnis_Setzen(team, leer);
-    if (Team_Struktur_Array[team].flags & TEAM_FLAG_NETZ_USER) Team_String(TEAM_MANAGER_NAME, team, "Client", WRITE);
+    if (Team_Struktur_Array[team].flags & TEAM_FLAG_NETZ_USER) {
+        Team_String(TEAM_MANAGER_NAME, team, "Client", WRITE);
+        uebernahme_zuruecknehmen(team);
+    }
+    uebernahme_vergessen(team);
     Msg_Debug("Team_Internet_Server_Verein_Verlassen: Verein %d wieder frei", team);
 }
 
